An indicator item can carry a reference range such as "80-120", but the answer display shows only the title, the value and the unit. Whoever reads an application detail or a health card has to know the normal range by heart to judge a value.

Show the range with its unit on a second, smaller line labelled "参考范围: " under an answered indicator. When a numeric answer lies outside a range made of two numbers, say so there with "偏低" or "偏高", and make both lines stand out in colour. A range in another form is shown without a judgement. The answer's own text stays as it is.

The constructor builds one TextWidget named "answer" from lineText and, for picture items, a grid below it. Text items get three wrapped lines, and the remaining kinds get one line with the default options. For an indicator, that line is the title, the bracketed answer, a space and the unit. AweModel also has an optional range for indicator items, with "80-120" as its typical form, and the constructor never uses it.

That matters because a bare number says little. Take an item titled 收缩压 with data [135], unit mmHg and range "80-120". Today the widget shows "收缩压: [135] mmHg" in the ordinary label colour, exactly as it would show 110. The information needed to tell the two apart is already in the model, so this is purely a display gap.

The most obvious place for the range is lineText, next to the unit. I decide against that. lineText is a public static function, its result is compared as an exact string in the existing tests, and its documented example is "身高: [170] cm". A longer string would also have to fit a single line that clips what is too wide. A separate widget named "range" below the answer leaves that contract alone, and a test can find it by its object name.

The work splits into three questions: what the bounds are, whether an answer breaks them, and what the second line says. Each gets a small helper in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. The constructor then only sets options and adds widgets.

For the bounds I accept two decimal numbers with a hyphen between them, with optional spaces around each part. Each number may have a minus sign, so "-5-5" reads as -5 to 5 and "3.9-6.1" works too. Splitting at the first hyphen would be shorter, but it would break on a negative lower bound, so a regular expression is the safer choice. If the lower bound is greater than the upper one, boundsOf gives nothing, since every number would fail such a range on at least one side.

The range is a plain string in the model, so other forms such as "<5.2" or "阴性" are possible. I do not try to interpret them. The text is still useful to a reader, so it appears on the second line, but no mark and no colour follow from it. Guessing at more notations would risk a wrong medical hint, which is worse than giving none.

The answers need similar care, because the array may hold numbers, texts or objects. A JSON number is used directly, and a text counts only if QString::toDouble accepts the whole of it, so "135" is judged like 135 while "约135" is not. Objects and nested arrays are skipped. answerText accepts a single value outside an array, so rangeMarks does the same and treats 135 and [135] alike.

The comparisons are strict, so a value equal to a bound counts as normal. With the range "80-120", the answer [120] gives "参考范围: 80-120 mmHg" without a mark, and both lines keep the default colour. The answer [135] gives "参考范围: 80-120 mmHg (偏高)", with both lines in orange, while the first line still reads "收缩压: [135] mmHg". An array such as [70, 135] breaks both bounds, and the line ends in "(偏低、偏高)".

I use words as well as colour on purpose. Colour alone is lost on a grey print and for some readers, and it does not tell low from high. The words belong on the range line, since that is where the comparison is explained, and putting them on the answer line would change text that must stay as it is. Colouring the answer too makes the value itself catch the eye. TextWidgetOptions already has color and fontSize overrides, so no new style is needed, and a font size of 12 keeps the range secondary to the answer.

The two branches that create the "answer" widget differ only in their options. Adding colour as a further variation would make that duplication worse, so I fill one TextWidgetOptions value and construct the widget once. Text items still get maxLines 3 and softWrap, and the other kinds keep the defaults. rangeMarks and rangeText both check for AweTp::indicator, so a range on an item of another kind has no effect. The early return on an empty line still comes first, so an unanswered indicator shows no range either. A range that is missing or blank adds no widget, and a missing unit leaves no trailing space on the new line.

What callers do notice is height: an indicator with a range takes one line more. The layout accounts for that in its size hint, and the application detail and the health cards probably follow it, but a long card is worth a look. The opening comment says that kinds other than text use one line, which now holds only for the answer itself, so it needs correcting. The comment in lineText should also say where the range goes, so that nobody adds it to the string later.

A test should build the widget and look up "answer" and "range" by name. It should pin the texts for 135, 120 and [70, 135] against "80-120", the colour in the marked and unmarked cases, and a text answer "135". It should also cover "<5.2" shown without a mark, "-5-5" with -6, and the absence of a "range" child for a missing range, a text item and an unanswered indicator. The existing checks on lineText and pictureFiles should hold unchanged, since neither function returns anything different.

@@ -1,13 +1,18 @@
 /*
  * Turns an answered item into a line of text and, for picture items, a row of its stored pictures.
  * The constructor takes the line from lineText and stops when it is empty, so an item without data
- * or of another kind gives an empty widget. Text answers wrap over up to three lines; the other
- * kinds use one line. answerText and plain render the stored JSON as bracketed text, recursing
- * into arrays and objects.
+ * or of another kind gives an empty widget. Text answers wrap over up to three lines; the answers
+ * of the other kinds use one line. An indicator with a range shows it on a second, smaller line,
+ * and both lines are coloured when an answered number lies outside it. answerText and plain render
+ * the stored JSON as bracketed text, recursing into arrays and objects.
  */
 #include "common/components/awe/awe_show_widget.h"
 
+#include <QColor>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/consts/tables.h"
 #include "common/extension/ex_list.h"
@@ -19,6 +24,26 @@
 
 namespace qor {
 namespace {
+
+// The colour of an indicator's lines when its answer lies outside the range.
+const QColor kOutsideColor(255, 87, 34);
+
+struct Bounds {
+  double low = 0;
+  double high = 0;
+};
+
+// Reads a range such as "80-120" or "-0.5 - 1.5". None for any other form ("<5.2") and when the
+// lower bound is greater than the upper one.
+std::optional<Bounds> boundsOf(const QString& range) {
+  static const QRegularExpression re(
+      QStringLiteral(R"(^\s*(-?\d+(?:\.\d+)?)\s*-\s*(-?\d+(?:\.\d+)?)\s*$)"));
+  const auto m = re.match(range);
+  if (!m.hasMatch()) return std::nullopt;
+  const Bounds b{m.captured(1).toDouble(), m.captured(2).toDouble()};
+  if (b.low > b.high) return std::nullopt;
+  return b;
+}
 
 // Strings lose their JSON quotes and nesting is kept, so ["a",{"k":1}] becomes "[a, {k: 1}]";
 // object keys keep the order in which ordered_json holds them.
@@ -42,6 +67,52 @@
   }
 }
 
+// The number an answer stands for: 170 and "170" alike; none for anything else.
+std::optional<double> numberOf(const nlohmann::ordered_json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (!v.is_string()) return std::nullopt;
+  bool ok = false;
+  const double n = plain(v).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// How an indicator's answers break its range: "偏低", "偏高", both or none. The bounds themselves
+// are inside the range.
+QStringList rangeMarks(const AweModel& awe) {
+  QStringList marks;
+  if (awe.tp != static_cast<qint64>(AweTp::indicator) || !awe.data || !awe.range) return marks;
+  const auto bounds = boundsOf(*awe.range);
+  if (!bounds) return marks;
+  bool low = false;
+  bool high = false;
+  const auto check = [&](const nlohmann::ordered_json& v) {
+    const auto n = numberOf(v);
+    if (!n) return;
+    low = low || *n < bounds->low;
+    high = high || *n > bounds->high;
+  };
+  if (awe.data->is_array()) {
+    for (const auto& el : *awe.data) check(el);
+  } else {
+    check(*awe.data);
+  }
+  if (low) marks << QStringLiteral("偏低");
+  if (high) marks << QStringLiteral("偏高");
+  return marks;
+}
+
+// The second line of an indicator, for example "参考范围: 80-120 mmHg (偏高)"; "" without a range.
+QString rangeText(const AweModel& awe, const QStringList& marks) {
+  const QString range = awe.range.value_or(QString()).trimmed();
+  if (awe.tp != static_cast<qint64>(AweTp::indicator) || range.isEmpty()) return {};
+  QString text = QStringLiteral("参考范围: ") + range;
+  if (awe.unit && !awe.unit->isEmpty()) text += QLatin1Char(' ') + *awe.unit;
+  if (!marks.isEmpty())
+    text += QStringLiteral(" (") + marks.join(QStringLiteral("、")) + QLatin1Char(')');
+  return text;
+}
+
 }  // namespace
 
 AweShowWidget::AweShowWidget(const AweModel& awe, QWidget* parent) : QWidget(parent) {
@@ -52,11 +123,18 @@
   const QString line = lineText(awe);
   if (line.isEmpty()) return;
   const auto style = TextWidget::labelStyle();
+  const QStringList marks = rangeMarks(awe);
+  TextWidgetOptions answer;
   if (awe.tp == static_cast<qint64>(AweTp::text)) {
-    lay->addWidget(named(new TextWidget(line, style, {.maxLines = 3, .softWrap = true}),
-                         QStringLiteral("answer")));
-  } else {
-    lay->addWidget(named(new TextWidget(line, style), QStringLiteral("answer")));
+    answer.maxLines = 3;
+    answer.softWrap = true;
+  }
+  if (!marks.isEmpty()) answer.color = kOutsideColor;
+  lay->addWidget(named(new TextWidget(line, style, answer), QStringLiteral("answer")));
+  const QString range = rangeText(awe, marks);
+  if (!range.isEmpty()) {
+    lay->addWidget(named(new TextWidget(range, style, {.color = answer.color, .fontSize = 12}),
+                         QStringLiteral("range")));
   }
   if (awe.tp == static_cast<qint64>(AweTp::picture)) {
     lay->addSpacing(5);
@@ -83,7 +161,7 @@
       return head + answerText(*awe.data);
     case static_cast<qint64>(AweTp::indicator):
       // With a unit this gives, for example, "身高: [170] cm"; without a unit the line ends in a
-      // space.
+      // space. The range is not part of this line; the constructor shows it below.
       return head + answerText(*awe.data) + QLatin1Char(' ') + awe.unit.value_or(QString());
     case static_cast<qint64>(AweTp::picture):
       // For pictures the line is only the title; the constructor adds the pictures below it.
